The browser store tests run the program the desktop way: every run ends with the settings unit's shutdown, which writes all parameters back. A web page gets no such ending. It may be dropped at any moment after it is hidden, and several tabs share one localStorage item. Please cover an open tab that keeps its parameters each time it is hidden: an untouched, damaged or full store, texts that cannot be kept, and another tab storing values while this one is open. Without this, one tab could silently overwrite another's values and these tests would still pass.

The only way these tests run the program is `RunProgram`. It starts the settings unit, creates the window, lets the user act, asks `FormCloseQuery` with its default kind and finally calls `IniMgr::Shutdown`. That is the life of a desktop program. `Shutdown` runs `SaveAllSettings`, which writes every kept variable back, whether the user touched it or not.

A page does not live like that. The settings unit has `WriteChangedSettings` for a program that may be ended at any moment without a shutdown and whose copies share one storage, and its own comment gives a web page in several tabs as the example. `CloseKind::Final` is likewise described as a page's close, which nothing can hold up. Neither is used by `RunProgram`, so the path that matters most for a localStorage store is not driven by this helper.

The difference shows as soon as a second tab is involved. Suppose a tab opens on an empty store and shows language 0, capacity 100 and diameter 0.40. Another tab then stores 1, 200 and 0.33, and the user of the first tab changes only the diameter to 0.25. If I played this through the `user` callback of `RunProgram`, the shutdown would write all three parameters, and the next start would show 0, 100 and 0.25. The other tab's language and capacity would be gone, and a test could only confirm that loss.

When the first tab is hidden instead, only the diameter differs from the text the settings unit took at the start, so only the diameter is written. The next page then shows 1, 200 and 0.25. That is the result I want the tests to demand.

I therefore add a small class, `PageTab`, next to `RunProgram`. Its constructor starts the settings unit and creates the window, `Hide` asks the final close query and calls `WriteChangedSettings`, and the object can be hidden as often as a test needs. I considered giving `RunProgram` a flag for the way it ends. However, a flag covers a single ending, while the interesting cases need two hidings of the same open window with something happening in between.

The settings unit is module state, so one test program cannot hold two live tabs. The second tab is therefore played by `SetFakeStorageItem`, which the fake storage offers for exactly this purpose. The destructor of `PageTab` calls `IniMgr::Start`, which empties the kept list without writing anything. This matches a page that simply disappears, and it leaves no declarations behind for the next test. Each tab sits in its own scope, so it is gone before the next page opens.

Reading what the window shows is needed in both helpers, so I move it into `ShownBy` and let `RunProgram` call it. `RunProgram` still takes the values at the same moment, after `FormCreate` and before the user acts, so the tests built on it check the same thing as before.

The first new test pins down what is written. With only the capacity changed to 200, the item must hold the capacity line and no other value. After the language and the diameter change too, their lines follow the capacity, because values are listed in the order they were first set. Comparing the whole text catches a hiding that writes too much, which a check of the reopened window would miss whenever the extra values happen to be the start values.

A tab that changed nothing must not write at all. I use a store text that lists only the parameters' key, whereas the registry calls would write the keys above it as well. Any rewrite would therefore show up as a different text, even with equal values. The same case with a damaged line also checks that no damaged copy appears, since nothing is being replaced.

Full storage gets a case of its own, because a hiding can fail and be followed by another one. `WriteChangedSettings` promises to try a setting again if it could not be written. The test types 7 and 0.20, hides the tab while every write throws, and checks that the item is unchanged. It then ends the fault and hides the tab again without any typing, and the next page must show 7 and 0.20. I leave out storage that cannot be reached at all, because the status of such a write would still have to be checked in the platform code.

For a damaged item that does get replaced, the question is whether repeated hidings pile up copies. The first hiding with a change keeps the damaged text whole and writes a clean item. The second one finds that clean item and must add no copy. So the test expects exactly one copy after each hiding and compares the final text in full.

The conflicts between tabs go into a table. The other tab always stores 1, 200 and 0.33 plus a note, and the rows vary what this tab changed: nothing, the diameter, the capacity, or all three. Each row also checks that the note survives. A separate test covers a value that this tab wrote earlier. After it writes 200 and another tab stores 300, hiding it again must leave 300, because 200 has not changed since this tab wrote it.

One case cannot be told from the texts alone: the user types another capacity and then 100 again. `MarkEdited` exists for that, and it takes the address of the variable. I find the address through `KeptSettings` by the setting's key, and the helper fails the test if no such key is kept. The test runs with and without the mark, so the mark is visibly the reason why 100 wins over the other tab's 200.

Finally, a page's close must not be held up by a bad text. The diameters `abc`, `0,40` and `1e400` must leave the capacity of 7 as the only stored value, and a capacity of 100.5 must leave only the diameter, since only whole metres are kept. `Hide` starts `canClose` at true and expects it to stay true, so a refused close fails the test directly. All expectations rest on the documented behaviour of the settings unit and the window, and no production code has to change.

@@ -2,7 +2,8 @@
 // desktop store's text form, the failures a browser's storage can have,
 // damaged items and values, read as the desktop reads its store file, each
 // damaged item kept whole before it is replaced, and the values another tab
-// stores meanwhile.
+// stores meanwhile; with the program run to its shutdown, as on the desktop,
+// and as a page's tab, which keeps its changes each time it is hidden.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/language_table.h"
@@ -38,6 +40,7 @@
 using windrake::testing::SetStorageQuota;
 using windrake::testing::StorageFault;
 using windrake::window::MainFormBehaviour;
+using windrake::window::CloseKind;
 using windrake::window::Control;
 using windrake::window::testing::FakeControls;
 
@@ -75,6 +78,11 @@
 
 const Shown kStartValues{0, "100", "0.40"};
 
+Shown ShownBy(const FakeControls& controls) {
+    return {controls.language, controls.Text(Control::edKapacitet),
+            controls.Text(Control::edDiameter)};
+}
+
 // One run of the program: the window created over the store, what the user
 // does, the close, and the settings unit's shutdown.
 Shown RunProgram(const std::function<void(FakeControls&)>& user = {}) {
@@ -82,8 +90,7 @@
     FakeControls controls;
     MainFormBehaviour behaviour(controls);
     behaviour.FormCreate();
-    const Shown shown{controls.language, controls.Text(Control::edKapacitet),
-                      controls.Text(Control::edDiameter)};
+    const Shown shown = ShownBy(controls);
     if (user) user(controls);
     bool canClose = false;
     behaviour.FormCloseQuery(canClose);
@@ -95,6 +102,54 @@
     controls.language = language;
     controls.texts[Control::edKapacitet] = capacity;
     controls.texts[Control::edDiameter] = diameter;
+}
+
+// The page in one tab: the window created over the store, and what the user
+// changed kept each time the tab is hidden, since a hidden page may be ended
+// without another word. One lives at a time, as the settings unit is one to
+// the program: what another tab does is set in the storage directly.
+class PageTab {
+public:
+    PageTab() : behaviour_(controls_) {
+        IniMgr::Start();
+        behaviour_.FormCreate();
+    }
+    // No shutdown: the kept list is emptied and nothing more is written.
+    ~PageTab() { IniMgr::Start(); }
+    PageTab(const PageTab&) = delete;
+    PageTab& operator=(const PageTab&) = delete;
+
+    FakeControls& Controls() { return controls_; }
+    Shown Shows() const { return ShownBy(controls_); }
+
+    void Hide() {
+        bool canClose = true;
+        behaviour_.FormCloseQuery(canClose, CloseKind::Final);
+        EXPECT_TRUE(canClose);
+        IniMgr::WriteChangedSettings();
+    }
+
+private:
+    FakeControls controls_;
+    MainFormBehaviour behaviour_;
+};
+
+// What a page opened now shows; it is never hidden, so it writes nothing.
+Shown ReopenedPage() {
+    const PageTab tab;
+    return tab.Shows();
+}
+
+// The user edited the parameter of this name, whatever its text is now.
+void MarkParameterEdited(std::string_view key) {
+    for (const IniMgr::SettingDescriptor* each = IniMgr::KeptSettings(); each != nullptr;
+         each = each->Next.get()) {
+        if (each->Key == key) {
+            IniMgr::MarkEdited(each->Variable);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no kept parameter " << key;
 }
 
 // The texts of the damaged items' copies, in the order of their names.
@@ -121,6 +176,40 @@
                                "\"Diameter\"=\" 3.33000000000000E-0001\"\r\n"),
               FakeStorageItem(kStoreItem));
     EXPECT_EQ((Shown{1, "200", "0.33"}), RunProgram());
+}
+
+TEST_F(BrowserStore, HiddenTabKeepsWhatChangedWithoutAShutdown) {
+    {
+        PageTab tab;
+        EXPECT_EQ(kStartValues, tab.Shows());
+        Type(tab.Controls(), 0, "200", "0.40");
+        tab.Hide();
+        // The others still have their start values: they are not written.
+        EXPECT_EQ(WrittenStoreText("\"Capacity\"=dword:000000c8\r\n"),
+                  FakeStorageItem(kStoreItem));
+        Type(tab.Controls(), 1, "200", "0.25");
+        tab.Hide();
+        EXPECT_EQ(WrittenStoreText("\"Capacity\"=dword:000000c8\r\n"
+                                   "\"Language\"=dword:00000001\r\n"
+                                   "\"Diameter\"=\" 2.50000000000000E-0001\"\r\n"),
+                  FakeStorageItem(kStoreItem));
+    }
+    EXPECT_EQ((Shown{1, "200", "0.25"}), ReopenedPage());
+}
+
+TEST_F(BrowserStore, HiddenTabThatChangedNothingLeavesTheItemAsItIs) {
+    const std::string values = "\"Language\"=dword:00000001\r\n"
+                               "\"Capacity\"=dword:00000032\r\n";
+    // Neither is as the registry calls would write it, so that a write shows.
+    for (const std::string& text : {StoreText(values), StoreText(values + "damage\r\n")}) {
+        SetFakeStorageItem(kStoreItem, text);
+        PageTab tab;
+        EXPECT_EQ((Shown{1, "50", "0.40"}), tab.Shows());
+        tab.Hide();
+        tab.Hide();
+        EXPECT_EQ(text, FakeStorageItem(kStoreItem));
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
 }
 
 TEST_F(BrowserStore, StorageThatCannotBeReachedKeepsNothingAndSaysNothing) {
@@ -146,6 +235,25 @@
               RunProgram([](FakeControls& c) { Type(c, 0, "7", "0.2"); }));
     EXPECT_TRUE(boxes.Answered().empty());
     EXPECT_EQ(stored, FakeStorageItem(kStoreItem));
+}
+
+TEST_F(BrowserStore, WhatFoundTheStorageFullIsKeptAtTheNextHidingWithRoom) {
+    const std::string stored = StoreText("\"Language\"=dword:00000001\r\n"
+                                         "\"Capacity\"=dword:00000032\r\n");
+    SetFakeStorageItem(kStoreItem, stored);
+    MessageBoxWatch boxes;
+    {
+        PageTab tab;
+        Type(tab.Controls(), 1, "7", "0.20");
+        SetStorageFault(StorageFault::full);
+        tab.Hide();
+        EXPECT_EQ(stored, FakeStorageItem(kStoreItem));
+        // Nothing more is typed before the tab is hidden again.
+        SetStorageFault(StorageFault::none);
+        tab.Hide();
+    }
+    EXPECT_TRUE(boxes.Answered().empty());
+    EXPECT_EQ((Shown{1, "7", "0.20"}), ReopenedPage());
 }
 
 TEST_F(BrowserStore, ItemsAreReadAsTheDesktopReadsTheSameFile) {
@@ -221,6 +329,25 @@
     EXPECT_EQ((Shown{0, "7", "0.20"}), RunProgram());
 }
 
+TEST_F(BrowserStore, TabHiddenTwiceKeepsOneCopyOfADamagedItem) {
+    const std::string damaged = StoreText("\"Language\"=dword:00000001\r\n"
+                                          "\"Capacity\"=dword:00000032\r\n"
+                                          "damage\r\n");
+    SetFakeStorageItem(kStoreItem, damaged);
+    PageTab tab;
+    Type(tab.Controls(), 1, "50", "0.25");
+    tab.Hide();
+    EXPECT_EQ(std::vector<std::string>{damaged}, DamagedCopies());
+    // The item is whole by now: replacing it again takes no copy.
+    Type(tab.Controls(), 1, "60", "0.25");
+    tab.Hide();
+    EXPECT_EQ(std::vector<std::string>{damaged}, DamagedCopies());
+    EXPECT_EQ(WrittenStoreText("\"Language\"=dword:00000001\r\n"
+                               "\"Capacity\"=dword:0000003c\r\n"
+                               "\"Diameter\"=\" 2.50000000000000E-0001\"\r\n"),
+              FakeStorageItem(kStoreItem));
+}
+
 TEST_F(BrowserStore, WhatAnotherTabStoredMeanwhileIsKept) {
     EXPECT_EQ(kStartValues, RunProgram([](FakeControls& c) { Type(c, 1, "200", "0.33"); }));
     // Another tab of the page stores the item anew: its values and its own.
@@ -231,6 +358,67 @@
     const std::string stored = FakeStorageItem(kStoreItem).value_or("");
     EXPECT_NE(std::string::npos, stored.find("\"Note\"=\"another tab's\"")) << stored;
     EXPECT_NE(std::string::npos, stored.find("\"Capacity\"=dword:0000012c")) << stored;
+}
+
+TEST_F(BrowserStore, OpenTabReplacesOnlyTheParametersItChanged) {
+    struct Case {
+        int language;
+        const char* capacity;
+        const char* diameter;
+        Shown reopened;
+    };
+    // The tab opens with the start values; before it is hidden, another
+    // stores 1, 200 and 0.33.
+    const Case cases[] = {
+        {0, "100", "0.40", {1, "200", "0.33"}},
+        {0, "100", "0.25", {1, "200", "0.25"}},
+        {0, "300", "0.40", {1, "300", "0.33"}},
+        {1, "300", "0.25", {1, "300", "0.25"}},
+    };
+    for (const Case& c : cases) {
+        ClearFakeStorage();
+        {
+            PageTab tab;
+            EXPECT_EQ(kStartValues, tab.Shows());
+            SetFakeStorageItem(kStoreItem, StoreText("\"Language\"=dword:00000001\r\n"
+                                                     "\"Capacity\"=dword:000000c8\r\n"
+                                                     "\"Diameter\"=\"0.33\"\r\n"
+                                                     "\"Note\"=\"another tab's\"\r\n"));
+            Type(tab.Controls(), c.language, c.capacity, c.diameter);
+            tab.Hide();
+        }
+        const std::string stored = FakeStorageItem(kStoreItem).value_or("");
+        EXPECT_NE(std::string::npos, stored.find("\"Note\"=\"another tab's\"")) << stored;
+        EXPECT_EQ(c.reopened, ReopenedPage()) << c.capacity << " " << c.diameter;
+    }
+}
+
+TEST_F(BrowserStore, TabHiddenAgainLeavesWhatAnotherStoredSince) {
+    {
+        PageTab tab;
+        Type(tab.Controls(), 0, "200", "0.40");
+        tab.Hide();
+        SetFakeStorageItem(kStoreItem, StoreText("\"Capacity\"=dword:0000012c\r\n"));
+        // The tab still shows its 200, but wrote it before the other's 300.
+        tab.Hide();
+        EXPECT_EQ("200", tab.Shows().capacity);
+    }
+    EXPECT_EQ((Shown{0, "300", "0.40"}), ReopenedPage());
+}
+
+TEST_F(BrowserStore, ParameterEditedBackToItsTextReplacesWhatAnotherStored) {
+    for (const bool edited : {false, true}) {
+        ClearFakeStorage();
+        {
+            PageTab tab;
+            SetFakeStorageItem(kStoreItem, StoreText("\"Language\"=dword:00000001\r\n"
+                                                     "\"Capacity\"=dword:000000c8\r\n"));
+            // Another capacity typed, then 100 again: only the mark tells.
+            if (edited) MarkParameterEdited("Capacity");
+            tab.Hide();
+        }
+        EXPECT_EQ((Shown{1, edited ? "100" : "200", "0.40"}), ReopenedPage()) << edited;
+    }
 }
 
 TEST_F(BrowserStore, DamagedValuesReadAsOnTheDesktop) {
@@ -262,6 +450,34 @@
     }
 }
 
+TEST_F(BrowserStore, TextThatCannotBeKeptCostsAHiddenTabOnlyItself) {
+    struct Case {
+        const char* capacity;
+        const char* diameter;
+        std::string values;
+        Shown reopened;
+    };
+    const std::string seven = "\"Capacity\"=dword:00000007\r\n";
+    const Case cases[] = {
+        {"7", "abc", seven, {0, "7", "0.40"}},
+        {"7", "0,40", seven, {0, "7", "0.40"}},
+        // Beyond the double range: it does not hold up a page's close.
+        {"7", "1e400", seven, {0, "7", "0.40"}},
+        // Only whole metres are kept.
+        {"100.5", "0.25", "\"Diameter\"=\" 2.50000000000000E-0001\"\r\n", {0, "100", "0.25"}},
+    };
+    for (const Case& c : cases) {
+        ClearFakeStorage();
+        {
+            PageTab tab;
+            Type(tab.Controls(), 0, c.capacity, c.diameter);
+            tab.Hide();
+        }
+        EXPECT_EQ(WrittenStoreText(c.values), FakeStorageItem(kStoreItem)) << c.diameter;
+        EXPECT_EQ(c.reopened, ReopenedPage()) << c.diameter;
+    }
+}
+
 TEST_F(BrowserStore, TextsBeyondAsciiAreKeptAsTheirCharacters) {
     const auto setText = [](const char* text) {
         RegistryKeyHolder key;
